When a menu test fails on PlacementProblem(), the message says too little. It stops at the first fault, so a menu misplaced on both axes is reported for one. It names neither the screen nor the position that would have been right. An opening that ends before the menu is read is judged by the previous opening's rectangles, and can pass. The message should cover both axes, give the screen and the accepted positions, and say when the last opening was not recorded. Placements accepted today must stay accepted, since tests require an empty result.

PlacementProblem() judges the recorded menu in three steps and returns at the first one that fails: off screen, then horizontal, then vertical. That is enough for a yes or no, but the text is what a developer gets when a test fails. The tray tests pass that string straight to QVERIFY2, so whatever it leaves out has to be found by running the test again.

Take a screen of 1920 by 1080 at 0,0, the cursor at 1800,900 and a menu of 200 by 300 at 1700,700. The menu is on the screen, so the first check passes. It does not fit to the right of the cursor, its right edge touches neither the screen's edge nor the cursor, and the function returns "not at the cursor horizontally: menu 1700,700 200x300, cursor 1800,900". The vertical position is wrong too, but nothing says so. The screen is missing from the text as well, so the reader cannot work out the right position from the message.

The off-screen case is thinner still. If the same menu stays at 1800,900, the message is "off screen: " followed by the same kind of numbers. It does not say which edge is crossed or by how much, although the function has all the values at hand.

The second weakness is about which opening is judged. Shown() clears acted_ and captions_, but leaves geometry_, cursor_ and screen_ alone. If a second opening ends before the poll has read it, the captions are empty while the rectangles still belong to the first opening. PlacementProblem() then returns the verdict on the first opening, which may be an empty string, so a check can pass on a menu that was not looked at. The class declaration describes those values as belonging to the last opening, so the stale ones contradict it.

Before any opening the result is merely odd. All the rectangles are null, QRect::contains() is false for a null rectangle, and the text reads "off screen: menu 0,0 0x0, cursor 0,0". That sends the reader after a placement bug when the menu has not opened.

For the missing record I can use acted_. Shown() sets it to false and Poll() sets it to true as part of taking the record, so it already tells whether the last opening was read. Testing geometry_ for null would also work once Shown() resets it, but acted_ states the fact directly and needs no new member. I still reset the three values in Shown(), because Geometry(), Cursor() and Screen() hand them out without going through PlacementProblem(). The comment in Poll() should mention this second use of the flag.

For the placement itself, the horizontal and vertical rules are the same rule written twice. I could append to a list inside the present conditions, but they only answer whether a position is acceptable and cannot name the acceptable ones. So I turn the rule around: AllowedStarts() computes the coordinates at which the menu may begin on one axis, and AxisProblems() compares the real start with them. The check and the message then come from the same values and cannot drift apart. Both helpers work on plain integers, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

The accepted placements must not shift. Today a menu fits when cursor plus width is at most right() + 1, and it must then start at the cursor. With an exclusive end, that is cursor + length <= screen.end and a single allowed start. Where it does not fit, right() == screen_.right() means a start of screen.end - length, and right() + 1 == cursor_.x() means a start of cursor - length. These are exactly the two candidates, and the vertical axis maps the same way through bottom(). I keep the worked example with 1720 and 1600, because it explains both the arithmetic and the choice of exclusive ends.

I leave out a candidate that would begin before the screen. With the cursor at 100 on a screen 250 wide, a menu 200 wide cannot move to the other side of the cursor, because it would start at -100. Such a menu already fails today for being off screen, so omitting the candidate changes no verdict and keeps the message from recommending an impossible position. A menu longer than the screen has no candidate at all. It must cross at least one edge, so the result is still not empty, and I skip the expected position there instead of printing an empty one.

With the new code, the menu at 1700,700 gives "left edge at 1700, expected 1720 or 1600; top edge at 700, expected 780 or 600", followed by the menu, the cursor and "screen 0,0 1920x1080". The unmoved menu at 1800,900 also reports 80 px past the right edge and 120 px past the bottom edge. A menu at 1720,600 touches the screen's right edge and ends just above the cursor, so it yields an empty string under both versions.

One case keeps its verdict but may look strange. If the cursor lies to the left of the recorded screen, the menu counts as fitting and its expected start is the cursor, which is off that screen. The present conditions reject every placement there too, so I leave that alone. With the screen now in the message, the mismatch can at least be recognised.

The wording of the non-empty results changes, and that is the part a caller could notice. The tray tests only ask whether the string is empty and print it otherwise, so they are unaffected. Any test that compares the text itself would need adjusting, though I doubt there is one. Code that reads Geometry(), Cursor() or Screen() between an opening and its record now gets null values instead of the previous opening's.

A test should pin the empty result for a menu at the cursor, one touching the edge and one on the other side of the cursor, on each axis. It should also check that a menu wrong on both axes names both, and that an opening closed before it is read gives a non-empty result after an earlier good one. The last case matters most, because there the present code can report success.

@@ -3,7 +3,8 @@
  * per-opening state and starts two timers: a short poll that waits until the menu can be read, and
  * a long bound that closes a menu left open. The first poll to find it exposed records it, then
  * sends the input; hiding stops both timers. PlacementProblem() uses the recorded rectangles, so
- * it can run after the menu has gone.
+ * it can run after the menu has gone. It judges both axes and names the positions it would have
+ * accepted; an opening that ended before it was recorded is a problem of its own.
  */
 #include "MenuCatcher.h"
 
@@ -11,10 +12,61 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// A rectangle's extent on one axis. The end is exclusive, unlike QRect::right() and
+// QRect::bottom(), which are one less.
+struct Span {
+    int start;
+    int end;
+};
+
+// The coordinates at which a menu of this length may start. Where it does not fit at the cursor
+// it is moved, either just far enough to touch the screen's edge or over to the other side of
+// the cursor. On a screen spanning 0 to 1919, a menu 200 wide fits with the cursor at 1720
+// (1920 <= 1920). At 1800 it does not, so its left must be 1720, touching the edge, or 1600,
+// ending beside the cursor.
+QList<int> AllowedStarts(int length, int cursor, const Span& screen) {
+    if (cursor + length <= screen.end)
+        return {cursor};
+    QList<int> starts;
+    for (int start : {screen.end - length, cursor - length}) {
+        if (start >= screen.start)
+            starts << start;
+    }
+    return starts;
+}
+
+// What is wrong on one axis; empty when nothing is.
+QStringList AxisProblems(const Span& menu, int cursor, const Span& screen,
+                         const QString& startEdge, const QString& endEdge) {
+    QStringList problems;
+    const QString past = QStringLiteral("%1 px past the screen's %2 edge");
+    if (menu.start < screen.start)
+        problems << past.arg(screen.start - menu.start).arg(startEdge);
+    if (menu.end > screen.end)
+        problems << past.arg(menu.end - screen.end).arg(endEdge);
+    // A menu longer than the screen has no allowed start, but it is past an edge already.
+    const QList<int> starts = AllowedStarts(menu.end - menu.start, cursor, screen);
+    if (!starts.isEmpty() && !starts.contains(menu.start)) {
+        QStringList expected;
+        for (int start : starts)
+            expected << QString::number(start);
+        problems << QStringLiteral("%1 edge at %2, expected %3")
+                        .arg(startEdge)
+                        .arg(menu.start)
+                        .arg(expected.join(QStringLiteral(" or ")));
+    }
+    return problems;
+}
+
+} // namespace
 
 MenuCatcher::MenuCatcher(QMenu* menu)
     : menu_(menu) {
@@ -36,6 +88,9 @@
     ++opened_;
     acted_ = false;
     captions_.clear();
+    geometry_ = QRect();
+    cursor_ = QPoint();
+    screen_ = QRect();
     poll_.start();
     bound_.start();
 }
@@ -46,7 +101,8 @@
         !menu_->windowHandle()->isExposed())
         return;
     // Everything is recorded before Act(), since its input may close the menu before it returns.
-    // With acted_ set, one opening gets one input.
+    // With acted_ set, one opening gets one input, and PlacementProblem() knows that the record
+    // is of this opening.
     poll_.stop();
     acted_ = true;
     for (QAction* action : menu_->actions())
@@ -94,28 +150,30 @@
 }
 
 QString MenuCatcher::PlacementProblem() const {
+    if (opened_ == 0)
+        return QStringLiteral("the menu has not opened");
+    if (!acted_)
+        return QStringLiteral("opening %1 of the menu was not recorded").arg(opened_);
     const QRect& menu = geometry_;
-    const QString where = QStringLiteral("menu %1,%2 %3x%4, cursor %5,%6")
+    const QString where = QStringLiteral("menu %1,%2 %3x%4, cursor %5,%6, screen %7,%8 %9x%10")
                               .arg(menu.x())
                               .arg(menu.y())
                               .arg(menu.width())
                               .arg(menu.height())
                               .arg(cursor_.x())
-                              .arg(cursor_.y());
-    if (!screen_.contains(menu))
-        return QStringLiteral("off screen: ") + where;
-    // QRect::right() is left + width - 1, hence the + 1. On a screen spanning 0 to 1919, a menu
-    // 200 wide fits with the cursor at 1720 (1920 <= 1920). At 1800 it does not, so its left must
-    // be 1720, touching the edge, or 1600, ending beside the cursor.
-    const bool fitsRight = cursor_.x() + menu.width() <= screen_.right() + 1;
-    const bool fitsBelow = cursor_.y() + menu.height() <= screen_.bottom() + 1;
-    // Where it does not fit it is moved, either just far enough to touch the screen's edge or
-    // over to the other side of the cursor.
-    const bool shiftedX = menu.right() == screen_.right() || menu.right() + 1 == cursor_.x();
-    const bool shiftedY = menu.bottom() == screen_.bottom() || menu.bottom() + 1 == cursor_.y();
-    if (fitsRight ? menu.left() != cursor_.x() : !shiftedX)
-        return QStringLiteral("not at the cursor horizontally: ") + where;
-    if (fitsBelow ? menu.top() != cursor_.y() : !shiftedY)
-        return QStringLiteral("not at the cursor vertically: ") + where;
-    return {};
+                              .arg(cursor_.y())
+                              .arg(screen_.x())
+                              .arg(screen_.y())
+                              .arg(screen_.width())
+                              .arg(screen_.height());
+    const QStringList problems =
+        AxisProblems({menu.left(), menu.right() + 1}, cursor_.x(),
+                     {screen_.left(), screen_.right() + 1}, QStringLiteral("left"),
+                     QStringLiteral("right")) +
+        AxisProblems({menu.top(), menu.bottom() + 1}, cursor_.y(),
+                     {screen_.top(), screen_.bottom() + 1}, QStringLiteral("top"),
+                     QStringLiteral("bottom"));
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QStringLiteral("; ")) + QStringLiteral(": ") + where;
 }
